The transaction and locking tests in the SQL suite check their final result by counting rows. A count cannot tell which row was kept: if the wrong writer's row survives, the total is still right. Nor can it show whether a value overwritten inside a transaction came back after a rollback, because an update leaves the count as it was. Please make these tests check which rows are in the table after a commit, after a rollback and after two connections compete for the lock. Also cover rollbacks that have to restore an overwritten row. The existing count checks stay.

The weakness is in what the tests measure. CountRows runs "select count(*) from t" and returns one integer, and the final checks of the nested-commit test, the fresh-transaction check and the two tests with a competing connection all rest on it. That integer says how many rows exist and nothing about their content. The tests are mostly about which work is kept, so the measurement is weaker than the claim.

The shutdown test shows this most clearly. Its comment says that only the holder's row is in the table, because the waiter's statement ended with an error. The check below it is that CountRows(db_) equals 1. Suppose the holder's row were lost and the waiter's insert got through in spite of the error: the count would still be 1 and the check would pass. With the names compared as well, the table would give {"waiter"} where {"holder"} is expected, and the test would fail with both lists in its output.

An overwritten row is a second blind spot. If a transaction changes a name from "old" to "new" and the rollback does not restore it, the table holds one row in either case. A count gives 1 for the correct result and 1 for the broken one. Reading the names gives {"old"} for the first and {"new"} for the second, so an update needs a check on content.

I therefore want a small fixture helper beside CountRows that returns the name column of every row, ordered by id. It takes the connection as a parameter, like CountRows, because some checks have to look through a second connection to see only what is committed. Ordering by id makes the result deterministic, and in these tests it is also the order in which the rows were inserted. I call the helper RowNames and give the vector type a short alias, Names, so that the expected lists stay readable inside the macros.

One alternative is to give CountRows a condition, so that a test could count the rows whose name is "holder". That answers one question at a time: a test would need a second count to show that no other row is present, and a failure would print only two integers. Comparing the whole list settles presence, absence and order in one check, and the failure message shows what the table really held. I also prefer not to repeat the select and its loop in each test, since the fixture is already the home for this kind of query.

The helper has to cope with an empty table. It tests Eof before it reads a field, and the result type reports Eof when its position is at or past the number of rows. For no rows the loop body never runs and the helper returns an empty list. Each pass reads one name and then calls Next, so the last row is included and no field is read past the end. A NULL name would probably come back as an empty string, but the rows inserted in the new tests all have a text name.

The existing checks gain a comparison of names and lose nothing. After the outer commit in the nested test, the second connection should see {"a"}. After the fresh transaction the table should hold {"x"}, which also shows that nothing from the earlier, failed transaction is what makes up the count of 1. I keep the CountRows lines because they are valid checks, and a wrong total is quick to recognise in a failure.

For the two competing writers I expect {"first", "second"} in that order. The test's own connection inserts its row while it holds the lock, and the other writer can insert only once that transaction is committed. The first row therefore gets the lower id. The order is not a matter of thread timing, so the list can be compared directly and the test does not become flaky. The braces contain a comma, so the expected value needs its own parentheses inside EXPECT_EQ.

Better checks in the existing places still leave updates uncovered, so I want two new tests. The first commits a row "before", then opens a transaction that inserts "undone" and, one level deeper, renames "before" to "changed" and commits that level. Inside the transaction its own connection should read {"changed", "undone"}, while a second connection should still read {"before"}. After the outer rollback the list should be {"before"}. A later transaction that adds "after" should then give {"before", "after"}, which shows that the rollback leaves no trace in the next transaction.

The second new test takes the path where an inner Rollback marks the transaction and the outermost Commit has to roll back and throw. A row "old" is renamed to "new" at depth 1, then an inner level is opened and rolled back. Commit should throw ESQLiteException, the depth should be 0, and the row should read "old" again. The same read through a second connection confirms that the new value never reached the committed state of the file.

These expectations follow from the documented contract that only the outermost Begin, Commit or Rollback reaches SQLite, together with SQLite's ordinary isolation between connections. The second connection reads while the first has an uncommitted write, and the nested-commit test already does the same with its count of 0, so this adds no new locking situation. I leave out statements issued between the inner Rollback and the outer Commit, because the contract does not say how they are treated.

What else has to change is small. The helper returns a std::vector, so the test should include that header itself and not rely on getting it through another one. No production code is involved. The new tests use neither threads nor waits, so they should add almost nothing to the running time of the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "code/KelvaraErrors.h"
 #include "server/KelvaraSQL.h"
@@ -33,6 +34,18 @@
     auto r = db.Query("select count(*) from t");
     return r.FieldAsInteger(0);
   }
+  using Names = std::vector<std::string>;
+  // The name of every row in the order of the ids. A count cannot tell which row was kept or
+  // whether an update was undone; the names can.
+  Names RowNames(TKelvaraSQLDatabase& db) {
+    Names names;
+    auto r = db.Query("select name from t order by id");
+    while (!r.Eof()) {
+      names.push_back(r.FieldAsString(0));
+      r.Next();
+    }
+    return names;
+  }
   // Members are destroyed in reverse order, so db_ closes its file before the temporary-folder
   // object is destroyed.
   test::TempDir dir_;
@@ -54,6 +67,7 @@
   db_.Commit();
   EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(CountRows(other), 1);
+  EXPECT_EQ(RowNames(other), Names{"a"});
   // Commit and Rollback at depth 0 do nothing.
   EXPECT_NO_THROW(db_.Commit());
   EXPECT_NO_THROW(db_.Rollback());
@@ -74,6 +88,47 @@
   db_.ExecSQL("insert into t (name) values ('x')");
   db_.Commit();
   EXPECT_EQ(CountRows(db_), 1);
+  EXPECT_EQ(RowNames(db_), Names{"x"});
+}
+
+TEST_F(SQLTest, InnerRollbackMakesTheOuterCommitRestoreAnOverwrittenRow) {
+  TKelvaraSQLDatabase other(file_);
+  other.Open();
+  db_.ExecSQL("insert into t (name) values ('old')");
+  db_.BeginTransaction();
+  db_.ExecSQL("update t set name = 'new' where name = 'old'");
+  EXPECT_EQ(RowNames(db_), Names{"new"});
+  db_.BeginTransaction();
+  db_.Rollback();
+  EXPECT_THROW(db_.Commit(), ESQLiteException);
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  // The table holds one row whether or not the update was undone, so only the name shows it.
+  EXPECT_EQ(RowNames(db_), Names{"old"});
+  EXPECT_EQ(RowNames(other), Names{"old"});
+}
+
+TEST_F(SQLTest, OuterRollbackRestoresAnOverwrittenRowAndKeepsEarlierWork) {
+  TKelvaraSQLDatabase other(file_);
+  other.Open();
+  db_.ExecSQL("insert into t (name) values ('before')");
+  db_.BeginTransaction();
+  db_.ExecSQL("insert into t (name) values ('undone')");
+  db_.BeginTransaction();
+  db_.ExecSQL("update t set name = 'changed' where name = 'before'");
+  db_.Commit();
+  // The connection sees its own uncommitted work, the second connection only the committed row
+  // with its old name.
+  EXPECT_EQ(RowNames(db_), (Names{"changed", "undone"}));
+  EXPECT_EQ(RowNames(other), Names{"before"});
+  db_.Rollback();
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_EQ(RowNames(db_), Names{"before"});
+  // The next transaction adds to the restored table and brings nothing back.
+  db_.BeginTransaction();
+  db_.ExecSQL("insert into t (name) values ('after')");
+  db_.Commit();
+  EXPECT_EQ(RowNames(db_), (Names{"before", "after"}));
+  EXPECT_EQ(RowNames(other), (Names{"before", "after"}));
 }
 
 TEST_F(SQLTest, OuterRollbackUndoesEverything) {
@@ -233,6 +288,8 @@
   db_.Commit();
   EXPECT_NO_THROW(writer.get());
   EXPECT_EQ(CountRows(db_), 2);
+  // The second writer could insert only after our commit, so its row has the higher id.
+  EXPECT_EQ(RowNames(db_), (Names{"first", "second"}));
 }
 
 TEST_F(SQLTest, ShutdownFlagEndsAStatementWaitingForALock) {
@@ -255,6 +312,7 @@
   EXPECT_THROW(waiter.get(), ESQLiteException);
   db_.Commit();
   // Only the holder's row is in the table, because the waiter's statement ended with an error.
+  EXPECT_EQ(RowNames(db_), Names{"holder"});
   EXPECT_EQ(CountRows(db_), 1);
 }
 
